The interop test of our device against pyserial's server tries a single set of line settings: 19200 baud, 7 data bits, even parity, 2 stop bits. A wrong translation of no parity, odd parity, 8 data bits or one stop bit would go unnoticed. After a refused baud rate it looks only at the rate the device reports, and it never reads the modem status while CTS and DSR are both on. Please cover those cases, including several settings in turn on one connection, so that disagreements with another RFC 2217 implementation show up here.

The present test sets one `LineSettings` value, 19200 baud with 7 data bits, parity code 2 and stop bits code 2, and reads four lines from the server script to see that pyserial applied them. That proves the exchange works for one point of the settings space. The codes in `LineSettings` are not the codes on the wire, though, so one point says little about the translation between them, and that translation is what a foreign implementation is best placed to check.

Stop bits show the weakness well. In `LineSettings` code 0 is one stop bit and code 2 is two, while RFC 2217 uses 1 for one and 2 for two. Code 2 therefore happens to be the same number on both sides. A device that sent its own code untranslated would still make the script print `stopbits 2` and pass today. With code 0 the same device would send 0, which RFC 2217 reads as a request for the current value, so pyserial would change nothing. Expecting `stopbits 1` after two stop bits were in force catches that.

Parity has a similar hole. RFC 2217 numbers none, odd and even as 1, 2 and 3, against 0, 1 and 2 in `LineSettings`. The present check sees only code 2 come out as `parity E`, so a device that always asked for even parity would pass. Adding code 1, which pyserial names O, and code 0, which it names N, separates a real mapping from a constant.

The refusal check is narrow as well. The test asks for 230400, expects false, reads the settings back into `s` and compares only `baudRate` with 19200. The `SerialDevice` contract says that a device refusing settings keeps its previous ones, which means all of them. Suppose the device came back with 19200 baud but 8 data bits. The present lines accept that, because `byteSize` is never looked at. Keeping `s` as the accepted value and putting the refused rate into a copy lets me compare baud rate, data bits, parity and stop bits, and then 8 against 7 fails.

The modem status has one gap of the same sort. The test reads the status once after RTS goes up, but after DTR goes up it only waits for the DSR event. A device that replaced the whole status by the line that last changed would get through that point unnoticed. Reading the status there and expecting `kMsCtsOn | kMsDsrOn` pins both bits together. This is safe because RTS is still on at that moment and the loopback ties CTS to it.

For the wider settings I prefer a test of its own to a longer first test. The first one already walks through settings, modem lines, data and purge in sequence, and a failed sweep at its start would hide the rest. Both tests need the same opening steps, so I move reading the `PORT ` line and building the URL into the fixture as `connectTo`. It records a failure and returns `nullptr` when the script does not report a port, and the caller stops on its `ASSERT_NE`, so a broken start still ends the test at once.

The check of the settings themselves also belongs in the fixture. `applySettings` sets them, expects the four script lines and then compares what the device reports. `expectHeld` does the comparison alone, because the refusal case needs it without a successful set before it. Both contain fatal assertions, and a fatal assertion in a helper only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a device that rejects valid settings stops the test as `ASSERT_TRUE(device->setSettings(s))` does now.

The order of expectations matters, since `expectLine` reads forward until the wanted line comes and consumes what it passes. I keep the order the present loop uses: baud rate, data bits, parity, stop bits. Starting each step with its own baud rate also helps. Once `baudrate 57600` has been read, any `bytesize 8` found afterwards belongs to that step and cannot be a leftover from an earlier one.

I do not know whether the script or our device stays silent about a setting that does not change; either would be reasonable. The rows are chosen so that it does not matter. The first, 2400 baud with 7 data bits, odd parity and two stop bits, differs in all four fields from the `LineSettings` defaults. The second, 57600 with 8, none and one, differs in all four from the first, and the third, 4800 with 7, even and two, differs in all four from the second. The last step also shows that even parity and two stop bits can be reached again from none and one.

I leave some values out on purpose. The rates stay below 115200, since 230400 is refused and I would have to check where the script draws its limit. Mark and space parity and one and a half stop bits are legal codes, but whether the network device carries them all still has to be checked against its documentation. Because `applySettings` prints one stop bit for code 0 and two otherwise, its comment states that it takes only codes 0 and 2.

The new test drops the device before calling `finish()` and expects exit status 0, as the first test does. That order is needed because the script probably ends when its client goes away, and a zero status also tells us that pyserial raised nothing while the settings changed. No `EventCollector` is needed here, as nothing waits for events or data.

Every existing expectation survives. The four lines for 19200 baud are still expected through the helper, the refusal must still return false, and the rate must still be 19200 afterwards. When something breaks, the failure carries the wanted line and the transcript, and in the sweep a trace names the baud rate of the row, so it is clear which combination the two sides disagree on.

@@ -2,6 +2,9 @@
 // server in front of a looped-back port (our device as its client), and as a client of
 // the simulator's server.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "comport/device_rfc2217.h"
 #include "rfc2217/python_process.h"
@@ -23,16 +26,45 @@
                       "(scripts/bootstrap does)";
     }
   }
+
+  // Opens our device on the port that the server script reports on its first line, as "PORT "
+  // followed by the number. nullptr, with the failure recorded, when that does not work.
+  static std::unique_ptr<SerialDevice> connectTo(PythonProcess& server) {
+    std::string line;
+    if (!server.readLine(line) || line.rfind("PORT ", 0) != 0) {
+      ADD_FAILURE() << "no port reported: " << server.transcript();
+      return nullptr;
+    }
+    return openRfc2217Device("rfc2217://127.0.0.1:" + line.substr(5));
+  }
+
+  static void expectHeld(SerialDevice& device, const LineSettings& want) {
+    LineSettings held;
+    ASSERT_TRUE(device.getSettings(held));
+    EXPECT_EQ(held.baudRate, want.baudRate);
+    EXPECT_EQ(held.byteSize, want.byteSize);
+    EXPECT_EQ(held.parity, want.parity);
+    EXPECT_EQ(held.stopBits, want.stopBits);
+  }
+
+  // Sets want (stop bits code 0 or 2) and expects the line that the server script prints for
+  // each setting it applies, with pyserial's letter for the parity; the device then holds want.
+  static void applySettings(SerialDevice& device, PythonProcess& server, const LineSettings& want,
+                            char parityLetter) {
+    ASSERT_TRUE(device.setSettings(want));
+    for (const std::string& text : {"baudrate " + std::to_string(want.baudRate),
+                                    "bytesize " + std::to_string(want.byteSize),
+                                    "parity " + std::string(1, parityLetter),
+                                    "stopbits " + std::to_string(want.stopBits == 0 ? 1 : 2)}) {
+      EXPECT_TRUE(server.expectLine(text)) << text << "\n" << server.transcript();
+    }
+    expectHeld(device, want);
+  }
 };
 
 TEST_F(Interop, OurDeviceAgainstPyserialsPortManager) {
-  // The script reports its listening port on its first line as "PORT " followed by the number,
-  // which the following lines cut out into a URL.
   PythonProcess server("pyserial_server.py", {});
-  std::string line;
-  ASSERT_TRUE(server.readLine(line)) << server.transcript();
-  ASSERT_EQ(line.rfind("PORT ", 0), 0u) << line;
-  auto device = openRfc2217Device("rfc2217://127.0.0.1:" + line.substr(5));
+  auto device = connectTo(server);
   ASSERT_NE(device, nullptr);
   auto events = std::make_unique<EventCollector>(*device);
 
@@ -41,16 +73,12 @@
   s.byteSize = 7;
   s.parity = 2;
   s.stopBits = 2;
-  ASSERT_TRUE(device->setSettings(s));
-  // The server script prints one line for each setting it applies; parity code 2 shows as E.
-  for (const char* want : {"baudrate 19200", "bytesize 7", "parity E", "stopbits 2"}) {
-    EXPECT_TRUE(server.expectLine(want)) << want << "\n" << server.transcript();
-  }
-  s.baudRate = 230400;  // the port refuses it
-  // The refusal must roll the device back, so getSettings still reports the last accepted rate.
-  EXPECT_FALSE(device->setSettings(s));
-  ASSERT_TRUE(device->getSettings(s));
-  EXPECT_EQ(s.baudRate, 19200u);
+  ASSERT_NO_FATAL_FAILURE(applySettings(*device, server, s, 'E'));
+  LineSettings refused = s;
+  refused.baudRate = 230400;  // the port refuses it
+  // The refusal must roll the device back, so getSettings still reports the accepted settings.
+  EXPECT_FALSE(device->setSettings(refused));
+  ASSERT_NO_FATAL_FAILURE(expectHeld(*device, s));
 
   std::uint32_t status = 0;
   ASSERT_TRUE(device->setRts(true));
@@ -61,6 +89,9 @@
   EXPECT_EQ(status, kMsCtsOn);
   ASSERT_TRUE(device->setDtr(true));
   ASSERT_TRUE(events->waitEvent(kEvDsr));
+  // RTS is still on, so the change of DSR must leave CTS standing beside it.
+  ASSERT_TRUE(device->getModemStatus(status));
+  EXPECT_EQ(status, kMsCtsOn | kMsDsrOn);
   ASSERT_TRUE(device->setRts(false));
   ASSERT_TRUE(events->waitEvent(kEvCts));
   ASSERT_TRUE(device->getModemStatus(status));
@@ -82,6 +113,30 @@
   // The collector refers to the device, so it is dropped first; closing the device then lets the
   // server script end, and its exit status must be zero.
   events.reset();
+  device.reset();
+  EXPECT_EQ(server.finish(), 0) << server.transcript();
+}
+
+TEST_F(Interop, PyserialAppliesOurSettingsInTurn) {
+  PythonProcess server("pyserial_server.py", {});
+  auto device = connectTo(server);
+  ASSERT_NE(device, nullptr);
+
+  // Each row differs in all four settings from the one before it, and the first from the
+  // defaults, so every step has four changes to report.
+  const struct {
+    LineSettings settings;  // baud rate, flags, data bits, parity code, stop bits code
+    char parityLetter;
+  } rows[] = {
+      {{2400, 0x0001, 7, 1, 2}, 'O'},
+      {{57600, 0x0001, 8, 0, 0}, 'N'},
+      {{4800, 0x0001, 7, 2, 2}, 'E'},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE("baud rate " + std::to_string(row.settings.baudRate));
+    ASSERT_NO_FATAL_FAILURE(applySettings(*device, server, row.settings, row.parityLetter));
+  }
+
   device.reset();
   EXPECT_EQ(server.finish(), 0) << server.transcript();
 }
